When several of a tool's configuration files are read-only, planning an install or removal names only the first. The user makes that file writable, runs setup again and is stopped by the next one. The same happens when several files change while we work on them: both checks before the write report a single file. Please report the read-only files, or the changed files, of a tool together in one error, so one round of fixing is enough. An error of any other kind should still end the work where it occurs, and a tool with a single offending file must keep exactly today's error.

In `plan`, the loop over `t.files()` returns as soon as `checkWritable` refuses a file, so the error carries exactly one path. `checkWritable` builds its message from the path and the text of `ErrReadOnly`, which suits one file but says nothing about the files later in the list. A user with two protected files therefore needs three runs: one for each refusal, and one that finally works.

The checks before a write have the same shape. `stageWrite` compares each file with its `seen` snapshot and returns at the first mismatch, and `commitWrite` compares all files again and returns at its first mismatch. Both loops run before anything depends on their result: `stageWrite` has neither backed up nor staged a file at that point, and `commitWrite` has not replaced one. Looking at the remaining files is therefore safe, and the caller gets a complete answer.

Two files show the difference. Suppose a tool has `/h/a.json` and `/h/b.json`, both with mode 0444, and an install needs to change both. Today `current.info.mode & 0200` is 0 for `a.json`, `plan` returns its refusal, and `b.json` is not even read. With the new loop, the refusal for `a.json` is stored, the loop continues, `b.json` is read and computed, its refusal is stored too, and `plan` fails with both messages, one per line, in the order of the tool's files. If only `b.json` is protected, both versions return the same single error.

The simplest approach would be to gather every error of any kind and join them all. I decide against that because `base::Is` searches the causes of a joined error. If the first file failed for one reason and a later one with `ErrNotOurs`, the joined error would suddenly answer yes to a question that the first error answers with no. `refresh.cc` calls `plan` and `prepare`, and it probably treats some kinds of error specially, so a mixed error could change what it does with a tool.

So I let the first error decide. `Refusals` is created for one sentinel, and `add` tells the caller whether the error is of that kind. Such errors accumulate. An error of another kind is stored only when nothing came before it, and the caller then stops. As a result, the reported error contains either one foreign error or only errors of the chosen kind, and `base::Is` gives the same answer for that sentinel as it does for the first error alone.

The mixed case needs a deliberate choice. If `a.json` is read-only and the callback for `b.json` fails, today's result is the refusal for `a.json`, because `b.json` is never reached. With the new loop the callback does run and fails, `add` drops that error because a refusal is already stored, and the loop breaks. The user sees the same refusal for `a.json` as before. In the reverse order, where the callback error comes first, that error is returned at once and the read-only file after it stays unmentioned, also as before. I accept this, since the request is about several files of the same kind.

A lone error has to come back untouched. `error()` returns the stored value itself when there is exactly one, and calls `base::Join` only for more. This keeps the message and also the `identity` field, which a joined error probably leaves unset. Code that tests with `base::Is` works either way. Whether anything compares `identity` directly still has to be checked, although the error header tells callers to use `Is`.

In `plan`, a refused file now leads to `continue`, so neither its `FileEdit` nor its replaced values enter `out`. The incomplete `Planned` does not escape, because the check after the loop turns any stored refusal into a failure. The order inside the loop also stays: a read-only file that needs no change has already left through `if (!e) continue;`, so it is still not refused. An install that is already up to date therefore does not begin to complain about protected files.

In `stageWrite`, an edit with a snapshot goes through `CheckUnchanged`, whose mismatch carries `ErrChanged`, so the loop moves on. An edit without a snapshot is read on the spot, and a failed read is not a change, so it ends the loop. The function then fails before `out.edits` is filled, so there is nothing to discard. `write_run.cc` keeps the error of `stageTool` and later hands it to `stagingFailed`, so the longer message reaches the outcome without further work there.

In `commitWrite` the cleanup moves behind the loop. `discardWrite(staged)` still runs once, and still before the outcome is returned, but now only after the remaining files have been compared. It removes the temporaries and backups of all files in the staged write, so its result does not depend on how many files changed. The loop that calls `Commit` stays as it is: once replacing has begun, stopping at the first failure is right.

The price is a little more work on a path that fails anyway. After a refusal, later files are read and their callbacks run, and a file that another program holds can cost the roughly two seconds of retries that `ReadSnapshot` allows. Because such an error is of another kind, it ends the loop, so these waits do not add up over many files. Compared with another complete run by the user, that is cheap.

Tests should pin down a plan with two read-only files that both need a change, expecting both paths in order and `base::Is` true for `ErrReadOnly`, and the same plan with one such file, expecting the exact message of today. A third case should put a failing callback after a read-only file and expect only the refusal. For the write, two files modified after planning should both appear in the error of `stageWrite`, and two modified after staging in the outcome of `commitWrite`, with no change recorded and no temporary or backup left behind.

@@ -28,6 +28,36 @@
   if (!current.exists || (current.info.mode & 0200) != 0) return {};
   return base::Fail(base::WithIdentity(ErrReadOnly, path + " " + ErrReadOnly.text));
 }
+
+// The refusals of one kind met while going over a tool's files, kept so that
+// the user hears of all those files at once instead of one per run. The first
+// error decides what is reported: later ones join it only when they are of the
+// same kind, so that base::Is answers for them all as it does for the first.
+class Refusals {
+ public:
+  explicit Refusals(const base::Sentinel& kind) : kind_(kind) {}
+
+  // Takes one file's error. Returns true iff it is of the kind, so that the
+  // files after it are worth a look; the caller stops at any other error,
+  // which is dropped when a refusal came before it.
+  bool add(base::Error err) {
+    const bool ofKind = base::Is(err, kind_);
+    if (ofKind || errors_.empty()) errors_.push_back(std::move(err));
+    return ofKind;
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // Returns a single error just as it came, several joined one per line.
+  // Requires that there is one.
+  base::Error error() const {
+    return errors_.size() == 1 ? errors_.front() : base::Join(errors_);
+  }
+
+ private:
+  const base::Sentinel& kind_;
+  std::vector<base::Error> errors_;
+};
 
 // Adds one file's draft: every edit, and every existing file that stays as it is.
 void addDraft(std::vector<Draft>& drafts, const std::string& path, const Snapshot& current,
@@ -76,9 +106,14 @@
   Config own;
   if (mode == Mode::Install) own = cfg;
   own.priors.clear();
+  // Read-only files are reported together; any other error ends the plan.
+  Refusals readOnly(ErrReadOnly);
   for (const ConfigFile& f : t.files()) {
     auto current = ReadSnapshot(f.path);
-    if (!current) return base::Fail(current.error());
+    if (!current) {
+      readOnly.add(current.error());
+      break;
+    }
     if (mode == Mode::Remove) {
       own.priors.clear();
       for (const Prior& p : cfg.priors) {
@@ -87,12 +122,18 @@
     }
     FileReport report;
     auto next = computeFile(f, *current, own, mode, report);
-    if (!next) return base::Fail(base::Wrap(f.path, next.error()));
+    if (!next) {
+      readOnly.add(base::Wrap(f.path, next.error()));
+      break;
+    }
     const char* action = mode == Mode::Remove ? "remove" : current->exists ? "update" : "create";
     auto e = editFor(f.path, *current, *next, action);
     addDraft(out.drafts, f.path, *current, e);
     if (!e) continue;
-    if (auto ok = checkWritable(f.path, *current); !ok) return base::Fail(ok.error());
+    if (auto ok = checkWritable(f.path, *current); !ok) {
+      readOnly.add(ok.error());
+      continue;
+    }
     out.edits.push_back(std::move(*e));
     // Only a file that changes replaced anything of the user's.
     for (Replacement& r : report.replaced) {
@@ -100,6 +141,7 @@
                                    std::move(r.value), std::move(r.position), r.recorded});
     }
   }
+  if (!readOnly.empty()) return base::Fail(readOnly.error());
   return out;
 }
 
@@ -189,16 +231,23 @@
   StagedWrite out;
   // What each file held when its edit was computed; an edit made without a
   // read is taken against the file as it is now.
+  // Changed files are reported together; any other error ends the check.
+  Refusals changed(ErrChanged);
   for (const FileEdit& e : edits) {
     if (e.seen) {
-      if (auto s = CheckUnchanged(e.change.path, *e.seen); !s) return base::Fail(s.error());
+      auto s = CheckUnchanged(e.change.path, *e.seen);
+      if (!s && !changed.add(s.error())) break;
       out.seen.push_back(*e.seen);
       continue;
     }
     auto now = ReadSnapshot(e.change.path);
-    if (!now) return base::Fail(now.error());
+    if (!now) {
+      changed.add(now.error());
+      break;
+    }
     out.seen.push_back(std::move(*now));
   }
+  if (!changed.empty()) return base::Fail(changed.error());
   out.edits = std::move(edits);
   // A backup is kept only for a file that was replaced: a failed attempt
   // leaves none behind, so that retries do not pile them up.
@@ -239,12 +288,15 @@
   const std::vector<FileEdit>& edits = staged.edits;
   // All files once more, right before the first is replaced, so that no tool
   // is left half configured by a change that came in meanwhile.
+  Refusals changed(ErrChanged);
   for (size_t i = 0; i < edits.size(); ++i) {
-    if (auto s = CheckUnchanged(edits[i].change.path, staged.seen[i]); !s) {
-      discardWrite(staged);
-      out.error = s.error();
-      return out;
-    }
+    auto s = CheckUnchanged(edits[i].change.path, staged.seen[i]);
+    if (!s && !changed.add(s.error())) break;
+  }
+  if (!changed.empty()) {
+    discardWrite(staged);
+    out.error = changed.error();
+    return out;
   }
   for (size_t i = 0; i < edits.size(); ++i) {
     if (auto s = Commit(staged.staged[i]); !s) {
